The tests for the supplier document window should cover entering several documents in a row, as a clerk with a pile of invoices does. Today three tests spell out the same field-by-field entry, and none of them goes on to a further document in the same window. We want a case that posts three documents in succession: the second must reuse the date that stayed in the window, the third must take a new one, and neither may inherit the supplier data or remarks of the document before. Entering a document in those tests should also become less repetitive.

Three of the tests begin by typing nearly the same document. The refusal test sets the date 2026-05-02 and then types number, type, supplier, heading and value. The discount test does the same with 2026-03-15, and the test that clicks the button straight from a code field does it without the supplier. Each of those fields takes one escreve call, so most of these openings is typing that has little to do with what the test is about.

The repetition matters more once I want the missing case, which is several documents entered one after another in a single window. That is how the window is used in practice, and it is where leftovers would show: a remark, a cost centre or an exchange rate from the previous document silently stored with the next one. Written in the present style, three documents would cost sixteen lines of typing before the first useful check.

So I want one fixture function that types a document from a small struct. The struct, Digitado, has a member for the date and for each of the five typed fields. The function, preenche, sets the date through setConteudoAMD and passes the other texts to escreve in the order the tests already use: number, type, supplier, heading, value. The keys, the Enter and the event processing are still those of escreve, so the fields see the same input as before.

The central decision is what an empty member means. I make it mean that the field is left as it stands, and not that it is emptied. A consecutive document needs exactly that for its date, because the point is to show that the date already in the window serves again. If an empty date cleared the field, the test could not tell a kept date from a retyped one.

The same rule suits the test that clicks the button. It leaves the supplier out of its first block on purpose, because it types "777" later and clicks with the focus still in that field. With the supplier member empty, preenche never gives LCForn the focus, so the supplier's leave check is not set off early. I put a short comment there, since an omitted supplier could otherwise look like an oversight.

The heading gets a default, 01.01.01.010101.A, because all three openings type exactly that one. BaseDocumentos already does the same in the row struct for its own inserts. I give the other members an explicit empty initialiser, so designated initialisers can skip them cleanly. The headers already use C++20 features such as std::span and the three-way comparison, so designated initialisers fit the language version.

I considered a function with six string parameters instead. A call with five or six bare strings is hard to read, and leaving the supplier out would need an empty string in the middle of the list. Named members make the omission visible. I also considered reusing DocumentoFornecedor, but it holds amounts and the fields of a whole posting, while these tests need the text as the user types it, for example "ab12" in small letters.

The new test posts three documents. The first is number 1 of supplier 123, dated 2026-03-15, with the value 10 and the remark "Papel". That supplier works in USD at 200.482 and has cost centre CC2, so the stored value is 2004.82. The second is number 2 of supplier ab12 with the value 50 and no date given. That supplier has EUR at rate 1 and CC1, so the row should hold 2026-03-15, 50, CC1 and an empty remark. If the old rate survived, the value would be 10024.1 instead, and a surviving remark would show as "Papel".

The third document goes back to supplier 123 with a value of 10 and the date 2026-04-01. It shows that the date can still be changed after it has served twice, and that the dollar rate and CC2 return after a euro document. Choosing suppliers with different currencies and cost centres is deliberate: with the same supplier throughout, a leftover would give the same row as a correct posting.

After each of the first two clicks I call assenta, so that any focus move still queued by the posting runs before the next field takes the focus. I also assert the row count with ASSERT_EQ after the first two postings, because typing the next document over one that was not stored would only produce confusing failures. Before the second posting the test reads LCCambio and LCCusto directly, which separates a wrong field from a wrong write. Posting again relies on the button being enabled once the supplier's currency has passed its check; the comment in the button test says that a passing currency or cost centre leaves it so, and the supplier probably triggers that check when it fills the currency.

For the stored rows I join the columns of each into one line and compare the whole list. This pins the number of rows, their order by document number and every column at once, and a failure prints the complete rows. The amount goes through Montante::daBD and paraTexto, which drops trailing zeros, so 50 reads as "50". I keep all three documents of type FT, because how a credit note's amount is stored is a different question from the one this test asks.

In the three existing tests the typed texts, their order and the later checks stay as they are. For the refusal test, the present lines type "7", "nc", "ab12", the heading and "50" after setting 2026-05-02, and preenche gives the same sequence from the struct. The only new include is utility, for the pairs of field and text. The test with the supplier left out is worth reading closely in review, because it depends on the empty-member rule.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,31 @@
         QTest::keyClick(alvo, Qt::Key_Return);
         assenta();
     }
+    // A document as the user types it. An empty member leaves its field as it stands, so that a
+    // document can follow another with the date already in the window.
+    struct Digitado {
+        QString data{}; // "yyyy-mm-dd"
+        QString numero{};
+        QString tipo{};
+        QString fornecedor{};
+        QString rubrica = "01.01.01.010101.A";
+        QString valor{};
+    };
+    // Types the document from top to bottom, leaving each field with Enter. The currency and the
+    // cost centre are not typed: the supplier brings its own.
+    void preenche(const Digitado& d)
+    {
+        if (!d.data.isEmpty())
+            w->LData->setConteudoAMD(d.data);
+        const std::pair<QWidget*, QString> campos[] = {{w->LNumero, d.numero},
+                                                       {w->LCTipo, d.tipo},
+                                                       {w->LCForn, d.fornecedor},
+                                                       {w->LCConta, d.rubrica},
+                                                       {w->LValor, d.valor}};
+        for (const auto& [campo, texto] : campos)
+            if (!texto.isEmpty())
+                escreve(campo, texto);
+    }
     // Leaves out the 'RE' rows, which are requisition commitments put there by the fixture and not
     // documents posted by the window.
     int documentos() { return int(Sql::inteiro(Sql::valor(db(), "SELECT count(*) FROM movfor WHERE tipo <> 'RE'"))); }
@@ -188,6 +214,39 @@
     EXPECT_EQ(QApplication::focusWidget(), w->LData->txtData);
 }
 
+TEST_F(JanelaDocumentos, DocumentosSeguidosAproveitamSoAData)
+{
+    preenche({.data = "2026-03-15", .numero = "1", .tipo = "FT", .fornecedor = "123", .valor = "10"});
+    escreve(w->LObs1, "Papel");
+    w->Lancar->click();
+    assenta();
+    ASSERT_EQ(documentos(), 1);
+
+    // No date is given: the one left by the first document serves. The supplier has another
+    // currency and another cost centre, so anything left over would show in the row.
+    preenche({.numero = "2", .tipo = "FT", .fornecedor = "ab12", .valor = "50"});
+    EXPECT_EQ(w->LCCambio->text(), "EUR");
+    EXPECT_EQ(w->LCCusto->text(), "CC1");
+    w->Lancar->click();
+    assenta();
+    ASSERT_EQ(documentos(), 2);
+
+    // A new date replaces the one that was kept.
+    preenche({.data = "2026-04-01", .numero = "3", .tipo = "FT", .fornecedor = "123", .valor = "10"});
+    w->Lancar->click();
+    EXPECT_EQ(respostas.vistos(), 0);
+
+    QSqlQuery q = Sql::executa(db(), "SELECT numero, data, fornecedor, valor, centrocusto, observa1 FROM movfor "
+                                     "WHERE tipo <> 'RE' ORDER BY numero");
+    QStringList linhas;
+    while (q.next())
+        linhas << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              Montante::daBD(q.value(3)).paraTexto(), q.value(4).toString(), q.value(5).toString()}
+                      .join("|");
+    EXPECT_EQ(linhas, (QStringList{"1|2026-03-15|00000123|2004.82|CC2|Papel", "2|2026-03-15|0000AB12|50|CC1|",
+                                   "3|2026-04-01|00000123|2004.82|CC2|"}));
+}
+
 TEST_F(JanelaDocumentos, ValorFinalSegueOValorEATaxa)
 {
     escreve(w->LValor, "100");
@@ -215,12 +274,7 @@
     EXPECT_EQ(respostas.textos(), QStringList{"Tem que Introduzir uma Data de Lançamento Válida!"});
     EXPECT_EQ(QApplication::focusWidget(), w->LData->txtData);
 
-    w->LData->setConteudoAMD("2026-05-02");
-    escreve(w->LNumero, "7");
-    escreve(w->LCTipo, "nc");
-    escreve(w->LCForn, "ab12");
-    escreve(w->LCConta, "01.01.01.010101.A");
-    escreve(w->LValor, "50");
+    preenche({.data = "2026-05-02", .numero = "7", .tipo = "nc", .fornecedor = "ab12", .valor = "50"});
     // A supplier blocked since it was accepted is refused at posting.
     Sql::executa(db(), "UPDATE fornecedor SET SITUACAO = 'B' WHERE CODIGO = '0000AB12'");
     w->Lancar->click();
@@ -254,12 +308,7 @@
 
 TEST_F(JanelaDocumentos, DescontoCalculadoAceiteELancado)
 {
-    w->LData->setConteudoAMD("2026-03-15");
-    escreve(w->LNumero, "9");
-    escreve(w->LCTipo, "FT");
-    escreve(w->LCForn, "123");
-    escreve(w->LCConta, "01.01.01.010101.A");
-    escreve(w->LValor, "1234.56");
+    preenche({.data = "2026-03-15", .numero = "9", .tipo = "FT", .fornecedor = "123", .valor = "1234.56"});
     // The discount button appears because supplier 123 is marked for discounts; it was hidden when
     // the window opened.
     ASSERT_FALSE(w->Descontos->isHidden());
@@ -336,11 +385,8 @@
 
 TEST_F(JanelaDocumentos, CliqueEmLancarDepoisDeEscreverUmCodigo)
 {
-    w->LData->setConteudoAMD("2026-06-30");
-    escreve(w->LNumero, "44");
-    escreve(w->LCTipo, "FT");
-    escreve(w->LCConta, "01.01.01.010101.A");
-    escreve(w->LValor, "12");
+    // The supplier is left out: it is typed below, without leaving its field.
+    preenche({.data = "2026-06-30", .numero = "44", .tipo = "FT", .valor = "12"});
     // An unknown code typed and the mouse straight on the button: the check
     // refuses it as the focus leaves, and there is no posting.
     w->LCForn->setFocus(Qt::TabFocusReason);
